While the change listener tests wait for a notification, a lost connection or a reconnect, they turn the event loop without ever sleeping. Each such wait keeps a processor core busy, on the machine that also runs the listener and probably the test server. The test with the listener on its own thread is worse: until it hears something, it sends a NOTIFY on almost every turn. These waits should sleep until something happens, keep their present time limits, and send that probe at a moderate pace. Please add cases that pin the waiting behaviour, without needing a server.

The cost of these tests lies in how they wait. `arrives` loops while the spy is empty and the clock is below its limit, and each turn calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 reads like a pause of ten milliseconds, but it is only an upper bound on processing. With nothing pending the call returns at once, so the loop spins at full speed until the signal arrives.

The same pattern stands in two other places. The test of the connection checks repeats it while it waits for all 30 notifications, with a limit of 2000 ms. The test that runs the listener on its own thread has it inside the `waitFor` lambda, with a limit of 5000 ms. Three copies of one loop share one defect, so I want a single waiting function that all three use.

The `waitFor` copy has a second problem, because its first use puts a side effect in the condition. The lambda sends a NOTIFY, calls `processEvents` with a bound of 50, and then reports whether `heard` has anything. Since neither `processEvents` call sleeps, the pace is set only by how fast the server answers the statement. The test therefore floods the server at the moment when the listener's thread is trying to connect and subscribe.

Suppose the listener needs 20 ms to subscribe and one NOTIFY takes 0.1 ms to execute. Under the present lines, the test sends roughly 200 notifications before one can be heard. If it sends one and then sleeps for up to 50 ms, the first goes out at 0 ms and is lost, and the second goes out at about 50 ms and is heard. That is two statements instead of about two hundred.

That pace has a price: the test may start up to 50 ms later than the earliest possible moment. I accept this, because it happens once in one test and the 50 matches the number the present lambda already mentions. The overall limit of 5000 ms stays, so at most about a hundred probes are sent even if the listener never subscribes.

For the wait itself I use `processEvents` with `QEventLoop::WaitForMoreEvents`, in the overload without a time bound, because Qt ignores that flag in the overload that takes one. The call then blocks in the event dispatcher until a socket, a timer or a posted event wakes it. This suits the listener: the driver delivers notifications through the event loop, and the periodic checks run on a timer. On the separate thread, signals reach `here` as queued calls, and posting those wakes the main thread's loop.

A blocking call needs something that is certain to end it. When the listener lives on its own thread, the main thread may have no timer at all, and a missing notification would then hang the test instead of failing it. So the function starts a single-shot `QTimer` with the time limit, and its firing is itself an event that wakes the loop.

The deadline test asks whether that timer is still active, instead of comparing a separate elapsed clock. With two sources of time, the timer could fire slightly before the clock reached the limit, and the loop would go back to sleep with nothing left to wake it. A single-shot timer becomes inactive when it fires, so the two facts cannot disagree. I also make the timer precise, because Qt's default coarse type may fire a few percent early and shorten the limit.

The order of the checks matters too. The condition is evaluated first on every turn, and only when it is false does the function look at the timer. A signal delivered in the same pass as the deadline therefore still counts, just as the present `arrives` looks at the spy once more after its loop. A condition that already holds on entry returns true without processing any events, which is also what the present loops do.

I consider `QSignalSpy::wait` as an alternative, since the spies are already there. It waits for a further signal, so each caller would first have to check whether the spy already holds one, and the wait for 30 notifications would need its own loop with a remaining time. The thread test has no spies at all, only a string list and a counter filled through `here`. One function that takes a condition covers these cases alike. Merely adding a short sleep to the loops would lower the load, but it would also delay every wake-up by the length of the sleep.

In the test of the connection checks I replace only the final wait. The `processEvents` call with a bound of 2 inside the sending loop stays, because it does not wait for anything: it gives the listener a turn between two notifications, and the number of turns is fixed at 30. The check interval there is 1 ms, so the final wait wakes often, but it can sleep between checks. The assertions on the count and on the order of the payloads are untouched.

In the thread test the probe becomes an explicit loop: while `heard` is empty and 5000 ms have not passed, send one NOTIFY and wait up to 50 ms for it. The assertion after it still demands that something was heard. The waits for the reconnect and for the payload "after" keep their conditions and their five-second limits. The counter and the list are changed only by lambdas run in the context of `here`, on the main thread, so reading them in a condition needs no lock.

The waiting function deserves cases of its own, because a return to spinning would leave the other tests green. The first waits 200 ms for a condition that never holds and counts the evaluations. A quiet loop gives about two, one on entry and one after the deadline, whereas a spinning loop would probably give thousands. I set the bound at fewer than 50, which leaves room for stray events. The case also expects at least 190 ms to have passed, so that a wait which gives up early fails.

The second case covers the opposite risk, a loop that sleeps through its event. A worker thread pauses for 50 ms and then queues a call to an object on the main thread that sets a flag. The wait has a limit of 5 s and must return true in under 2500 ms, so a wake-up that comes only from the deadline is caught. Neither case uses a database, so both stand outside the fixture and also run where the PostgreSQL server is missing.

@@ -7,15 +7,36 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the event loop until the condition holds or the time is up, and says
+// whether it holds. The thread sleeps while there is no event; the condition
+// is looked at again after each wake-up, so it must change through an event
+// of this thread (a signal, a queued call).
+bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds within)
+{
+    // Its firing is an event too: it ends the last sleep.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(within);
+    while (!done()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 class ChangeListening : public testing::Test {
 protected:
@@ -36,14 +57,10 @@
         m_scratch->exec(QStringLiteral("NOTIFY %1, '%2'").arg(QLatin1String(kChangeChannel), payload));
     }
 
-    // Spins the event loop until the spy has a signal or the time is up.
+    // Waits until the spy has a signal or the time is up.
     static bool arrives(QSignalSpy &spy, std::chrono::milliseconds within)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (spy.isEmpty() && clock.elapsed() < within.count())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return !spy.isEmpty();
+        return waitUntil([&spy] { return !spy.isEmpty(); }, within);
     }
 
     std::optional<ScratchDatabase> m_scratch;
@@ -75,10 +92,7 @@
         notifyFromAnotherDesk(QString::number(i));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (notified.size() < kChanges && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([&] { return notified.size() >= kChanges; }, 2s);
     ASSERT_EQ(notified.size(), kChanges);
     for (int i = 0; i < kChanges; ++i)
         EXPECT_EQ(notified.at(i).first().toString(), QString::number(i));
@@ -121,24 +135,20 @@
     QObject::connect(listener, &ChangeListener::notified, &here, [&heard](const QString &payload) { heard.append(payload); });
     QObject::connect(listener, &ChangeListener::reconnected, &here, [&reconnects] { ++reconnects; });
     QMetaObject::invokeMethod(listener, [listener] { (void)listener->start(100ms); });
-    const auto waitFor = [](const std::function<bool()> &done) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
-    };
-    // Started once a NOTIFY sent now is heard.
-    EXPECT_TRUE(waitFor([&] {
+    // Started once a NOTIFY sent now is heard. One goes out every 50 ms until
+    // then, so the server is not flooded while the listener connects.
+    QElapsedTimer clock;
+    clock.start();
+    while (heard.isEmpty() && clock.elapsed() < 5000) {
         notifyFromAnotherDesk(QStringLiteral("first"));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return !heard.isEmpty();
-    }));
+        waitUntil([&] { return !heard.isEmpty(); }, 50ms);
+    }
+    EXPECT_FALSE(heard.isEmpty());
     m_scratch->exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                    "WHERE application_name = 'listener under test'"));
-    EXPECT_TRUE(waitFor([&] { return reconnects == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return reconnects == 1; }, 5s));
     notifyFromAnotherDesk(QStringLiteral("after"));
-    EXPECT_TRUE(waitFor([&] { return heard.contains(QStringLiteral("after")); }));
+    EXPECT_TRUE(waitUntil([&] { return heard.contains(QStringLiteral("after")); }, 5s));
 
     QMetaObject::invokeMethod(listener, &QObject::deleteLater);
     thread.quit();
@@ -168,6 +178,41 @@
     EXPECT_EQ(lost.size(), 1) << "a failed retry is no new loss";
 }
 
+// A wait with nothing to hear sleeps: the condition is looked at when an
+// event wakes the loop, the deadline at the latest, and not over and over.
+TEST(WaitUntil, SleepsWhileNothingHappens)
+{
+    int looks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitUntil(
+        [&looks] {
+            ++looks;
+            return false;
+        },
+        200ms));
+    EXPECT_GE(clock.elapsed(), 190);
+    EXPECT_LT(looks, 50);
+}
+
+// What another thread queues for this one ends the sleep, long before the
+// deadline would.
+TEST(WaitUntil, WakesForACallFromAnotherThread)
+{
+    QObject here;
+    bool called = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&here, &called] {
+        QThread::msleep(50);
+        QMetaObject::invokeMethod(&here, [&called] { called = true; }, Qt::QueuedConnection);
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    worker->start();
+    EXPECT_TRUE(waitUntil([&called] { return called; }, 5s));
+    EXPECT_LT(clock.elapsed(), 2500);
+    worker->wait();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
